CSSLSession::Open can report success for a handshake that never started. It ignores what SSL_accept and SSL_connect return, so a client whose ClientHello could not be made is left handshaking with nothing to send. An exception while the receive block is taken strands the SSL object in a closed session, and the pool loses that session too.

Opening should be all or nothing. A handshake that fails to start should make Open fail with ERROR_CREATE_FAILED. A failed or interrupted Open should hold no resources, keep its last error and leave the thread's TLS error queue empty.

Open makes the SSL object, gives it two memory BIOs, sets the peer name for a client, starts the handshake, takes a receive block from the pool and only then sets SSS_HANDSHAKING. Each of these steps can go wrong, yet only some failures are handled, and two of those have cleanup of their own. The BIO branch frees by hand and calls FreeSSL. The SetPeerName branch saves the last error, calls FreeSSL and clears the TLS error queue. The steps after these two have no failure path at all.

The most visible gap is the handshake start. SSL_accept and SSL_connect are called as statements and their results are dropped. A negative result is normal here, because a server has no ClientHello yet and a client has no reply yet, and that is presumably why nobody looks at it. But a negative result can also mean that the TLS library refused to start, for example because the context's settings leave no usable protocol version or cipher.

Take a client in that state. SSL_connect returns -1 and SSL_get_error would give SSL_ERROR_SSL. Today Open goes on, takes the block, sets SSS_HANDSHAKING and returns TRUE. The send BIO is empty, and PumpHandshake treats an empty send buffer as HR_OK, so nothing reports the problem and the connection waits for a reply to a ClientHello it never sent. With the change, Open returns FALSE with ERROR_CREATE_FAILED and the session stays at SSS_NONE.

Now the ordinary case, which must not move. A healthy client's SSL_connect also returns -1, but SSL_get_error gives SSL_ERROR_WANT_READ, because the ClientHello is in the send BIO and the library wants the answer. A server's SSL_accept on an empty receive BIO gives the same value. Both have to count as a started handshake, so the test must be on the SSL_get_error value and never on the sign of the result.

CheckSslError already holds the list of values after which a session goes on: SSL_ERROR_NONE and the four WANT values for read, write, connect and accept. I want Open to use that same list rather than a second copy, so I move it into a small helper, CanContinue. The tracing and draining of the error queue moves into TraceSslErrors, which returns how many entries it found.

I considered having Open call CheckSslError directly. It does not quite fit, because it lets SSL_ERROR_SYSCALL with an empty queue pass as the transport's business. That is reasonable for a read in the middle of a connection, but at the start there is no transport involved, only two memory BIOs, so the same value means that the handshake did not begin. CheckSslError would also set ERROR_INVALID_DATA, although no data has been received. ERROR_CREATE_FAILED is what Open already gives when a BIO cannot be made, and it describes this case better.

SSL_get_error consults the thread's error queue as well as the result, so a stale entry from earlier work on the same thread could turn a plain SSL_ERROR_WANT_READ into SSL_ERROR_SSL. While the results were ignored this did not matter; once they decide whether Open succeeds, it does. StartHandshake therefore clears the queue immediately before the call, as ReadPlaintext and WritePlaintext do.

The second gap is exceptions. TakeItem runs after m_ssl is set and before the status changes, and it allocates a new block when the free ring has none, so it can probably throw when memory runs out. The session would then hold an SSL object while its status is still SSS_NONE. Close does nothing for a session that is not valid, so the destructor would not free the object, and a later Open would overwrite m_ssl. The object and both of its BIOs would leak.

Taking the block first would close that particular hole, but it would leave the separate cleanup branches in place and the next step added to Open could reopen it. I prefer one rollback object, created before the first resource is taken and dismissed once the status is set. Every early return and every exception then goes through FreeSSL and ERR_clear_error. It is declared after the lock, so the undo runs while m_csLock is still held. FreeSSL already tests m_ssl and m_pitRecv for null, so it copes with a session at any stage of opening; I only add a comment saying that it has this second use.

The last error needs care, because callers read it after a FALSE, and freeing an SSL object or returning a block may change it. The rollback reads the last error before the undo and sets it again afterwards. The SetPeerName branch does this by hand today; now every failure has it, including the one where NewSSL returns null and its own reason must come through.

The BIO pair gets a helper too. AttachMemoryBIOs holds both BIOs in owning pointers until both exist, then releases them to the SSL object through SSL_set_bio. If only one could be made, it is freed on return, and m_bioSend and m_bioRecv stay null. Ownership therefore changes hands in one place, and the rollback never has to ask whether the BIOs were already attached.

AcquireSession has the same weakness one level up. It holds the session in a raw pointer while Open runs, so an exception from Open loses a session that is in neither the ring nor the deferred queue. An owning pointer that deletes through DeleteSSLSession fixes that. Deleting is safe even for a recycled session, because TakeRested only hands out one that has rested and that no thread holds. When Open merely returns FALSE, the session still goes back to the free ring, or to the deferred queue when the ring refuses it, and the error is kept as before.

Callers see a few differences. An Open or AcquireSession that used to succeed on a dead handshake now fails, with ERROR_CREATE_FAILED. A failed Open also leaves the TLS error queue empty on each of its failure paths after the check for an already open session, where previously only the SetPeerName branch did so. SSLEngine.h gets its sessions from AcquireSession, whose null result already carries a reason in the last error, so it probably needs no change, but its handling of that null is worth checking.

A test should open a client whose context allows no usable protocol version, and expect FALSE, ERROR_CREATE_FAILED, IsValid false and ERR_peek_error equal to 0. It should then open the same session from a good context, to show that nothing was left behind. A second test should push an unrelated entry onto the error queue before opening a healthy client and a healthy server, and expect both to succeed. For the pool, a failed AcquireSession should return null with the same error and leave the session in the free ring. The exception path is harder to trigger without control over the heap, so I would check it by reading the code.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/WaitFor.h"
 #include "frame/SocketAddress.h"
@@ -19,11 +21,93 @@
   ::SetLastError(dwError);
   return FALSE;
 }
+
+// Runs the undo step at the end of the scope, on a return as well as on an exception, unless it was
+// dismissed. The last error is the same after the undo step as before it.
+template <class F>
+class CRollbackScope {
+ public:
+  explicit CRollbackScope(F fnUndo) : m_fnUndo(std::move(fnUndo)) {}
+  ~CRollbackScope() {
+    if (!m_bArmed) return;
+    const DWORD dwError = ::GetLastError();
+    m_fnUndo();
+    ::SetLastError(dwError);
+  }
+  void Dismiss() { m_bArmed = false; }
+
+  CRollbackScope(const CRollbackScope&) = delete;
+  CRollbackScope& operator=(const CRollbackScope&) = delete;
+
+ private:
+  F m_fnUndo;
+  bool m_bArmed = true;
+};
+
+struct TBIODeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using CBIOPtr = std::unique_ptr<BIO, TBIODeleter>;
+
+struct TSSLSessionDeleter {
+  void operator()(CSSLSession* pSession) const { CSSLSession::DeleteSSLSession(pSession); }
+};
+using CSSLSessionPtr = std::unique_ptr<CSSLSession, TSSLSessionDeleter>;
 
 [[maybe_unused]] std::string SslErrorText(unsigned long ulCode) {
   char szText[512];
   ERR_error_string_n(ulCode, szText, sizeof(szText));
   return szText;
+}
+
+// Whether a session goes on after this value of SSL_get_error: nothing failed, or the TLS library
+// only waits for the transport.
+bool CanContinue(int iError) {
+  switch (iError) {
+    case SSL_ERROR_NONE:
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+    case SSL_ERROR_WANT_CONNECT:
+    case SSL_ERROR_WANT_ACCEPT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Traces a value of SSL_get_error and every entry of the thread's error queue, which is empty
+// afterwards. The result is the number of entries it held.
+int TraceSslErrors([[maybe_unused]] int iError) {
+  TRACE("\t> SSL Error: %d - %s\n", iError, SslErrorText(static_cast<unsigned long>(iError)).c_str());
+  int iEntries = 0;
+  for (unsigned long ulCode; (ulCode = ERR_get_error()) != 0; ++iEntries)
+    TRACE("\t> SSL Error: %d - %s\n", static_cast<int>(ulCode), SslErrorText(ulCode).c_str());
+  return iEntries;
+}
+
+// Gives the SSL object two empty memory BIOs. On success it owns both, and the references point at
+// them; on failure nothing is attached and the references are unchanged.
+BOOL AttachMemoryBIOs(SSL* ssl, BIO*& bioRecv, BIO*& bioSend) {
+  CBIOPtr pRecv(BIO_new(BIO_s_mem()));
+  CBIOPtr pSend(BIO_new(BIO_s_mem()));
+  if (pRecv == nullptr || pSend == nullptr) return Fail(ERROR_CREATE_FAILED);
+  bioRecv = pRecv.release();
+  bioSend = pSend.release();
+  SSL_set_bio(ssl, bioRecv, bioSend);
+  return TRUE;
+}
+
+// The first step of the handshake. A server has nothing to send yet and waits for the ClientHello; a
+// client writes its ClientHello into the send BIO and waits for the reply. Any outcome but such a
+// wait means that the handshake cannot run.
+BOOL StartHandshake(SSL* ssl, EnSSLSessionMode enMode) {
+  // SSL_get_error looks at the thread's error queue too: older entries must not count.
+  ERR_clear_error();
+  const int iResult = enMode == SSM_SERVER ? SSL_accept(ssl) : SSL_connect(ssl);
+  const int iError = SSL_get_error(ssl, iResult);
+  if (CanContinue(iError)) return TRUE;
+  TraceSslErrors(iError);
+  return Fail(ERROR_CREATE_FAILED);
 }
 
 }  // namespace
@@ -38,41 +122,25 @@
     TRACE("CSSLSession::Open: the session is open already\n");
     return Fail(ERROR_INVALID_STATE);
   }
+  // Until the status says open, Close does not free anything: whatever ends this call early, a
+  // failed step or an exception, is undone here, still under the session lock.
+  CRollbackScope rollback([this] {
+    FreeSSL();
+    ERR_clear_error();
+  });
+
   EnSSLSessionMode enMode = SSM_SERVER;
   m_ssl = context.NewSSL(enMode);
   if (m_ssl == nullptr) return FALSE;
-
-  BIO* bioSend = BIO_new(BIO_s_mem());
-  BIO* bioRecv = BIO_new(BIO_s_mem());
-  if (bioSend == nullptr || bioRecv == nullptr) {
-    BIO_free(bioSend);
-    BIO_free(bioRecv);
-    FreeSSL();
-    return Fail(ERROR_CREATE_FAILED);
-  }
-  // From here the SSL object owns both BIOs.
-  SSL_set_bio(m_ssl, bioRecv, bioSend);
-  m_bioSend = bioSend;
-  m_bioRecv = bioRecv;
-
-  if (enMode == SSM_SERVER) {
-    // Nothing to send yet: the server waits for the ClientHello.
-    SSL_accept(m_ssl);
-  } else {
-    if (!SetPeerName(lpszHostName)) {
-      const DWORD dwError = ::GetLastError();
-      FreeSSL();
-      ERR_clear_error();
-      return Fail(dwError);
-    }
-    // Writes the ClientHello into the send BIO and asks to be called again for the reply.
-    SSL_connect(m_ssl);
-  }
+  if (!AttachMemoryBIOs(m_ssl, m_bioRecv, m_bioSend)) return FALSE;
+  if (enMode != SSM_SERVER && !SetPeerName(lpszHostName)) return FALSE;
+  if (!StartHandshake(m_ssl, enMode)) return FALSE;
 
   m_pitRecv = m_itemPool.TakeItem();
   m_bufSend = {0, nullptr};
   m_bufRecv = {0, reinterpret_cast<CHAR*>(m_pitRecv->ReadPtr())};
   SetStatus(SSS_HANDSHAKING);
+  rollback.Dismiss();
   return TRUE;
 }
 
@@ -105,6 +173,8 @@
   return bClosed;
 }
 
+// Frees whatever the session holds: all of it when it closes, or the parts made so far when Open
+// does not get to its end.
 void CSSLSession::FreeSSL() {
   if (m_ssl != nullptr) {
     // With quiet shutdown this only marks the session as shut down: no close_notify is made.
@@ -177,26 +247,15 @@
 
 BOOL CSSLSession::CheckSslError(int iResult) {
   const int iError = SSL_get_error(m_ssl, iResult);
-  switch (iError) {
-    case SSL_ERROR_NONE:
-    case SSL_ERROR_WANT_READ:
-    case SSL_ERROR_WANT_WRITE:
-    case SSL_ERROR_WANT_CONNECT:
-    case SSL_ERROR_WANT_ACCEPT:
-      return FALSE;
-    case SSL_ERROR_ZERO_RETURN:
-      // The peer's close_notify: the stream ended in order.
-      ::SetLastError(ERROR_GRACEFUL_DISCONNECT);
-      return TRUE;
-    default:
-      break;
-  }
-  TRACE("\t> SSL Error: %d - %s\n", iError, SslErrorText(static_cast<unsigned long>(iError)).c_str());
-  int iLines = 1;
-  for (unsigned long ulCode; (ulCode = ERR_get_error()) != 0; ++iLines)
-    TRACE("\t> SSL Error: %d - %s\n", static_cast<int>(ulCode), SslErrorText(ulCode).c_str());
+  if (CanContinue(iError)) return FALSE;
+  if (iError == SSL_ERROR_ZERO_RETURN) {
+    // The peer's close_notify: the stream ended in order.
+    ::SetLastError(ERROR_GRACEFUL_DISCONNECT);
+    return TRUE;
+  }
+  const int iEntries = TraceSslErrors(iError);
   // A system-call error with nothing queued is the transport's business, not the session's.
-  if (iError == SSL_ERROR_SYSCALL && iLines == 1) return FALSE;
+  if (iError == SSL_ERROR_SYSCALL && iEntries == 0) return FALSE;
   ::SetLastError(ERROR_INVALID_DATA);
   return TRUE;
 }
@@ -277,16 +336,18 @@
 // ---------------------------------------------------------------------------------------------
 
 CSSLSession* CSSLSessionPool::AcquireSession(LPCSTR lpszHostName) {
-  CSSLSession* pSession = m_rpFreeSessions.TakeRested(m_dwLockTime);
-  if (pSession == nullptr) pSession = CSSLSession::NewSSLSession(m_bpItemPool);
-  if (!pSession->Open(*m_pSSLCtx, lpszHostName)) {
-    const DWORD dwError = ::GetLastError();
-    // Never opened: it can serve the next connection at once.
-    if (!m_rpFreeSessions.Offer(pSession)) m_qDeferredSessions.Enqueue(pSession);
-    ::SetLastError(dwError);
-    return nullptr;
-  }
-  return pSession;
+  // While it is being opened the session is in neither container: an exception deletes it.
+  CSSLSessionPtr pOwned(m_rpFreeSessions.TakeRested(m_dwLockTime));
+  if (pOwned == nullptr) pOwned.reset(CSSLSession::NewSSLSession(m_bpItemPool));
+  const BOOL bOpened = pOwned->Open(*m_pSSLCtx, lpszHostName);
+  CSSLSession* pSession = pOwned.release();
+  if (bOpened) return pSession;
+
+  const DWORD dwError = ::GetLastError();
+  // Never opened: it can serve the next connection at once.
+  if (!m_rpFreeSessions.Offer(pSession)) m_qDeferredSessions.Enqueue(pSession);
+  ::SetLastError(dwError);
+  return nullptr;
 }
 
 void CSSLSessionPool::ReleaseSession(CSSLSession* pSession) {
